The entry name tests compare only the joined text of an accepted name, so a wrong component list that joins to the right text passes. The main table is read under the strict rules alone, although most of its names should fare the same under the lenient ones, and few of its rows try the other separator. Check the components themselves, try each row with "/" and "\" exchanged, and hold the shared names to both rules. Also cover more climbs, the lenient reading of names that only the strict rules refuse, and which rules apply when a caller names none.

The helper `expect_names` takes a table of `NameCase` rows and one `NameRules` value. For each row it calls `enclosed_name`, compares `has_value()` with `accepted`, and for an accepted name compares `text()` and `names_folder`. That covers two of the three things an `EnclosedName` offers. The third is `components`, and it is the actual data: `text()` is documented as nothing more than the components joined with "/".

Joining loses information. A list holding the single component "a/b" and a list holding "a" and "b" both give the text "a/b", so the present check cannot tell a name that was split from one that was not. The row "./" shows the same problem at the other end. Its expected path is empty, and a list with one empty component would join to an empty text just as an empty list does. The header says that an empty list means the target folder itself, so the distinction matters to any code that walks the list.

I want to compare `components` directly, and the question is where the expected list comes from. I could give `NameCase` another field and write the list out in every accepted row, but the path in each row already holds the same information, and two spellings of one expectation can drift apart. So I derive the list from `path` with a small function, `components_of`, which splits at "/". For an empty path it returns an empty list, which is exactly what "./" needs. The text comparison stays, because it is what exercises `text()`.

Take "a/b:c" as an example. Today the check compares the text with "a/b:c" and stops there, so a result with the single component "a/b:c" passes. With the new comparison the expected list is "a" followed by "b:c", and the unsplit result fails. For "./" the expected list has no elements, so a stray empty component fails as well.

The second weakness concerns separators. The comment above the strict test says that backslashes count as separators throughout, and the header says that both characters separate components whichever system wrote the archive. The table backs this only where somebody wrote a backslash twin by hand, as "a\..\b.txt" is the twin of "a/../b.txt". Since the two characters are meant to be equivalent, exchanging them in a stored name must not change the answer. `expect_names` can therefore read each row twice, once as written and once with the separators swapped.

That swap is safe for refused rows too. A root written with one separator becomes a root written with the other, a drive followed by a separator is still a drive, and a doubled separator is still doubled. For "a/b/../../../x" the swapped form is "a\b\..\..\..\x", which goes down to depth 2 and then takes three steps up, so it is refused for the same reason. Names without a separator are simply checked twice, which costs nothing worth avoiding.

The third weakness is that the strict test hands its whole table to `NameRules::strict`. According to the header, the lenient rules relax two things: empty components are skipped, and control characters other than NUL are kept. A name that has neither should get the same answer from both rules. I prefer to run one table under both rules rather than copy its rows into the lenient test, because copies would leave the agreement between the rules implicit. A helper, `expect_names_under_both`, makes that agreement the thing being tested.

This only works if the table holds just the names on which the rules agree. "a//b", "a\/b", "a//", "a\nb", "a\x7f" and the escape sequence row are refused only by the strict rules, so they move to a separate array, `strict_only`. The NUL row sits in the middle of them, but NUL is refused under either rules, so it belongs with the shared names. Every name that is checked today is still checked under the strict rules.

The names in `strict_only` are also the ones for which the lenient answer is interesting, so the lenient table should hold the same names with the paths they receive there. "a//b" and "a\/b" both become "a/b", while the newline and escape rows keep their text unchanged. I also add "a//..//b.txt" to both tables. The strict rules refuse it for its empty components, and the lenient rules skip those and resolve the rest to "b.txt".

The `rules` parameter of `enclosed_name` defaults to `NameRules::strict`, while `expect_names` always passes the rules explicitly. If the default became lenient, none of its checks would notice. The `strict_only` names are the right probe for this, because on them the two rules disagree. Calling `enclosed_name` with just the stored name must therefore refuse each of them.

For the climbing rule I add rows that a shortcut would get wrong. "a/../b/../../x" reaches depth 1, returns to 0, does both again, and only then goes to -1, so it must be refused. "a/../.." ends on the climb with no name after it, and "./../x" hides the climb behind a component that is dropped. On the accepted side, "a/b/../../c.txt" returns exactly to 0 and gives "c.txt", and "..a/..b" has to survive because those dots only begin longer names. "a/../" resolves to the target itself and ends in a separator, so its path is empty and `names_folder` is true. I leave out "a/.." without the trailing separator, since the header does not spell that case out as directly.

With one table read under two rules, a failure message that shows only the stored name no longer says enough. A `SCOPED_TRACE` at the top of `expect_names` adds which rules were in force. The messages inside the loop print the name that was really passed, so a failure of the swapped form is not mistaken for the row as written.

All the new expectations follow from the documented behaviour of `enclosed_name`, so the program itself needs no change. The new helpers use `std::vector` and `std::string_view`, and I include both headers directly rather than relying on what the tested header brings in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/entry_name.hpp"
 
@@ -19,18 +21,58 @@
   bool folder = false;
 };
 
+// The components a row's path is made of, none for an empty path. They are compared beside the
+// joined text because {"a/b"} and {"a", "b"} join to the same text, as do {""} and {}.
+std::vector<std::string> components_of(std::string_view path) {
+  std::vector<std::string> components;
+  while (!path.empty()) {
+    const std::size_t end = path.find('/');
+    components.emplace_back(path.substr(0, end));
+    if (end == std::string_view::npos) {
+      break;
+    }
+    path.remove_prefix(end + 1);
+  }
+  return components;
+}
+
+// The same name with "/" and "\" exchanged, which must not change what becomes of it.
+std::string with_separators_swapped(std::string name) {
+  for (char& ch : name) {
+    if (ch == '/') {
+      ch = '\\';
+    } else if (ch == '\\') {
+      ch = '/';
+    }
+  }
+  return name;
+}
+
 template <std::size_t N>
 void expect_names(const NameCase (&cases)[N], NameRules rules) {
+  // A table may be read under both rules, so a failure has to say which ones it is about.
+  SCOPED_TRACE(rules == NameRules::strict ? "strict rules" : "lenient rules");
   for (const auto& c : cases) {
-    auto name = enclosed_name(c.stored, rules);
-    EXPECT_EQ(name.has_value(), c.accepted) << '"' << c.stored << '"';
-    // A wrongly accepted name has already failed the check above, so its text is not compared with
-    // the row's empty path.
-    if (name && c.accepted) {
-      EXPECT_EQ(name->text(), c.path) << c.stored;
-      EXPECT_EQ(name->names_folder, c.folder) << c.stored;
+    for (const auto& stored : {c.stored, with_separators_swapped(c.stored)}) {
+      auto name = enclosed_name(stored, rules);
+      EXPECT_EQ(name.has_value(), c.accepted) << '"' << stored << '"';
+      // A wrongly accepted name has already failed the check above, so its text is not compared
+      // with the row's empty path.
+      if (name && c.accepted) {
+        EXPECT_EQ(name->text(), c.path) << stored;
+        EXPECT_EQ(name->components, components_of(c.path)) << stored;
+        EXPECT_EQ(name->names_folder, c.folder) << stored;
+      }
     }
   }
+}
+
+// For names without empty components or control characters other than NUL: the rules differ in
+// nothing else, so both must give the same answer.
+template <std::size_t N>
+void expect_names_under_both(const NameCase (&cases)[N]) {
+  expect_names(cases, NameRules::strict);
+  expect_names(cases, NameRules::lenient);
 }
 
 // Climbing is judged by the depth reached, not by the presence of "..": "a/../b.txt" goes down to
@@ -47,6 +89,12 @@
       {"./a/./b", true, "a/b"},
       {"a/../b.txt", true, "b.txt"},
       {"a\\..\\b.txt", true, "b.txt"},
+      {"a\\b/c\\d.txt", true, "a/b/c/d.txt"},
+      {"a/b/../c.txt", true, "a/c.txt"},
+      {"a/b/../../c.txt", true, "c.txt"},
+      {"a/b/./", true, "a/b", true},
+      {"a/../", true, "", true},
+      {"..a/..b", true, "..a/..b"},  // dots that begin a longer name do not climb
       {"./", true, "", true},
       {"a/b:c", true, "a/b:c"},  // a colon past the start is an ordinary character here
       {"\xc3\xa9t\xc3\xa9.txt", true, "\xc3\xa9t\xc3\xa9.txt"},
@@ -56,21 +104,37 @@
       {"a/../../x", false, ""},
       {"a\\..\\..\\x", false, ""},
       {"a/b/../../../x", false, ""},
+      {"./../x", false, ""},
+      {"a/../..", false, ""},
+      {"a\\../..\\x", false, ""},
+      {"a/../b/../../x", false, ""},  // back to 0 twice, then one level out
       {"/abs", false, ""},
       {"\\abs", false, ""},
       {"\\\\server\\share\\x", false, ""},
       {"C:x", false, ""},
       {"C:\\x", false, ""},
       {"c:/x", false, ""},
+      {std::string("a\0b", 3), false, ""},
+  };
+  expect_names_under_both(cases);
+
+  // These stay inside and are refused by the strict rules alone. The lenient table below holds the
+  // same names with the paths they get there.
+  const NameCase strict_only[] = {
       {"a//b", false, ""},
       {"a\\/b", false, ""},
       {"a//", false, ""},
-      {std::string("a\0b", 3), false, ""},
+      {"a//..//b.txt", false, ""},
       {"a\nb", false, ""},
       {"a\x7f", false, ""},
       {"a\x1b[31m", false, ""},
   };
-  expect_names(cases, NameRules::strict);
+  expect_names(strict_only, NameRules::strict);
+
+  // A caller that names no rules gets the strict ones.
+  for (const auto& c : strict_only) {
+    EXPECT_FALSE(enclosed_name(c.stored).has_value()) << '"' << c.stored << '"';
+  }
 }
 
 // Dropping empty components must not hide a climb: "a//..//../x" becomes a/../../x, which still
@@ -80,6 +144,11 @@
   const NameCase cases[] = {
       {"jdk/legal//doubled.txt", true, "jdk/legal/doubled.txt"},
       {"jdk\\/lib", true, "jdk/lib"},
+      {"a//b", true, "a/b"},
+      {"a\\/b", true, "a/b"},
+      {"a//..//b.txt", true, "b.txt"},
+      {"a\nb", true, "a\nb"},
+      {"a\x1b[31m", true, "a\x1b[31m"},
       {"a//", true, "a", true},
       {"jdk/\x01odd\nname", true, "jdk/\x01odd\nname"},
       {"a\x7f", true, "a\x7f"},
